Instructions or components that behave alike need the same explanation, argument notes and examples, and today help.txt must repeat that text under one heading per name. A heading such as "[命令 移動,回転]" does not help: it makes a single entry under the name "移動,回転", which no definition line can ever match. Let a heading list several names separated by ",", with the text below it belonging to each of them, both in lookup and in the list of names. Empty names are ignored, and blanks around a comma stay part of the name. Headings with one name keep working as they do now.

The need comes from how a help entry is keyed. heading takes everything after the first blank inside the brackets as one name, and parse opens exactly one entry for that pair of kind and name. If five instructions take the same arguments, the author has to write five headings and repeat the text under each, and the five texts then drift apart when only one of them is corrected.

The obvious shorthand is a comma, and today it fails silently. For "[命令 移動,回転]" followed by "引数1=距離", the present lines create one entry keyed by Instruction and "移動,回転", with the note "距離" under argument 1. The key for a definition line comes from definitionName, which starts from field 0 of the line split at ",". A line that begins "移動-座標," therefore gives "移動", and no line can give a name that holds a comma. The entry exists, but nothing derived from a definition line finds it.

That same fact makes the comma a safe separator. Since field 0 ends at the first comma for both kinds, a comma in a heading cannot be part of a name that works today. Giving it a meaning takes nothing away from a heading whose name matches a definition line. I put a short comment at that point in definitionName, because the heading syntax now relies on it. A slash or a blank would be worse, since either could occur inside a component name.

For the split I use getSplitCount and getSplitStrVal, which TextOps.h provides for delimited code page 932 text; definitionName already relies on the latter for the same separator. A small helper, headingKeys, turns the text after the kind word into a list of keys. heading then returns that list instead of a single pair, and it still returns nullopt for a line that is no heading.

In parse, the smallest step would be to replace the pointer current with a list of pointers and run readKeyLine and addExplanationLine once per entry. I decide against that. readKeyLine has side effects on the entry it is given, so "[命令 移動,移動]" would put the same entry in the list twice, and its explanation lines and examples would be doubled. Every line would also be interpreted once per name for no gain.

Instead, parse fills one local HelpEntry and keeps the keys of its heading beside it. When the next heading arrives, or when the lines run out, storeEntry trims the trailing line feeds and assigns the entry to each key. A name listed twice simply receives the same value twice. Trimming moves from a final pass over the map to this point, and each entry still ends up trimmed because every stored entry goes through storeEntry. The call after the loop is essential: without it, the last entry of a file would be lost.

Replacement keeps its present rule, applied per name. Today a repeated heading resets the entry it finds, so the later text wins. Assigning to the map gives the same outcome. With "[命令 移動,回転]", "共通", an empty line, "[命令 移動]" and "個別", the present lines give "共通" under "移動,回転" and "個別" under "移動". The new lines give "共通" under "回転" and "個別" under "移動", so an author can write shared text first and then override it for one name.

The empty cases need care. An unknown word such as in "[x name]" is currently signalled by an empty name, which closes the open entry and drops the lines below it. An empty list of keys now carries that meaning, and the check on keys before readKeyLine also drops lines that come before the first heading. headingKeys leaves out empty names, so "[命令 移動,,回転]" gives two keys. "[命令 ]" gives none and drops its lines as it does today, while "[命令 ,]", which now makes an entry named ",", makes none at all.

I do not trim blanks around the comma. The present heading keeps the name exactly as written after the first blank, and definitionName does not trim field 0 either, so "[命令 移動, 回転]" looks for a name that starts with a blank. Trimming only in headings would make a component whose name really starts with a blank unreachable. The cost is that an author has to write the list without blanks.

Callers of names see one difference: it returns "移動" and "回転" as two pairs where it returned the joined text once. A test should pin that list, check that both names carry the same notes, examples and explanation, and cover the override, a name listed twice and the skipped empty names. It should also end a file with a shared entry followed by blank lines, which checks both the final store and the trimming. The page code takes its name from definitionName, so it probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a vocabulary folder's help.txt into help entries keyed by kind and name.
  * parse splits the bytes into lines and passes each one in turn to heading, readKeyLine and
- * addExplanationLine, which fill the entry that the last heading opened; trailing line feeds are
- * trimmed once every line has been read. find and names only read the finished map. definitionName
+ * addExplanationLine, which fill the entry that the last heading opened; once the next heading or
+ * the end of the file closes it, storeEntry trims its trailing line feeds and stores it under each
+ * name of its heading. find and names only read the finished map. definitionName
  * gives the key that a line of mtd.txt or cmp.txt is looked up by, and readVocabularyHelp reads
  * the file only when it exists.
  */
@@ -19,9 +20,25 @@
 namespace hakoniwa {
 namespace {
 
-// "[命令 name]" or "[部品 name]": the kind and the name, or nullopt for any other line. The
-// closing "]" must start a character, since "]" can be the second byte of a double-byte one.
-std::optional<std::pair<DefinitionKind, std::string>> heading(const std::string& line) {
+using HelpKey = std::pair<DefinitionKind, std::string>;
+
+// One key per name of a heading: "移動,回転" gives two. Empty names are left out, and blanks
+// around a "," stay part of the name.
+std::vector<HelpKey> headingKeys(DefinitionKind kind, const std::string& names) {
+    std::vector<HelpKey> keys;
+    const int count = getSplitCount(names, ',');
+    for (int index = 0; index < count; ++index) {
+        std::string name = getSplitStrVal(names, ',', index);
+        if (!name.empty())
+            keys.emplace_back(kind, std::move(name));
+    }
+    return keys;
+}
+
+// "[命令 name]" or "[部品 name]", or several names as in "[命令 name,name]": the keys of the
+// names, or nullopt for any other line. The closing "]" must start a character, since "]" can be
+// the second byte of a double-byte one.
+std::optional<std::vector<HelpKey>> heading(const std::string& line) {
     if (line.size() < 3 || line.front() != '[' || findSeparator(line, ']', 1) != line.size() - 1)
         return std::nullopt;
     const std::string inside = line.substr(1, line.size() - 2);
@@ -29,14 +46,14 @@
     if (blank == std::string::npos)
         return std::nullopt;
     const std::string word = inside.substr(0, blank);
-    std::string name = inside.substr(blank + 1);
+    const std::string names = inside.substr(blank + 1);
     if (word == texts::kInstruction)
-        return std::make_pair(DefinitionKind::Instruction, std::move(name));
+        return headingKeys(DefinitionKind::Instruction, names);
     if (word == texts::kHelpComponent)
-        return std::make_pair(DefinitionKind::Component, std::move(name));
-    // A known shape with an unknown word, such as "[x name]", still counts as a heading, but its
-    // empty name makes parse close the current entry and drop every line up to the next heading.
-    return std::make_pair(DefinitionKind::Instruction, std::string()); // an unknown heading
+        return headingKeys(DefinitionKind::Component, names);
+    // A known shape with an unknown word, such as "[x name]", still counts as a heading, but having
+    // no keys makes parse close the current entry and drop every line up to the next heading.
+    return std::vector<HelpKey>(); // an unknown heading
 }
 
 // Reads "引数N=note" or "例=cells" into the entry; false for a line that is no such key.
@@ -83,31 +100,35 @@
         entry.explanation.pop_back();
 }
 
+// Stores the finished entry under each key, in place of an earlier entry there.
+void storeEntry(std::map<HelpKey, HelpEntry>& entries, const std::vector<HelpKey>& keys,
+                HelpEntry entry) {
+    trimTrailingLineFeeds(entry);
+    for (const HelpKey& key : keys)
+        entries[key] = entry;
+}
+
 } // namespace
 
 VocabularyHelp VocabularyHelp::parse(const std::string& bytes) {
     VocabularyHelp help;
-    HelpEntry* current = nullptr;
+    std::vector<HelpKey> keys; // of the last heading
+    HelpEntry entry;           // shared by all of them
     for (const std::string& line : Definitions::splitLines(bytes)) {
         if (!line.empty() && line.front() == '#')
             continue;
         if (auto found = heading(line)) {
-            // Closing the entry first means the lines under an unknown heading go nowhere.
-            current = nullptr;
-            if (!found->second.empty()) {
-                // operator[] finds or makes the entry, and the reset makes a repeated heading
-                // start that entry afresh.
-                current = &help.entries_[*found];
-                *current = HelpEntry();
-            }
+            storeEntry(help.entries_, keys, std::move(entry));
+            keys = std::move(*found);
+            entry = HelpEntry();
             continue;
         }
-        // Before the first heading current is null, so those lines are dropped.
-        if (current && !readKeyLine(line, *current))
-            addExplanationLine(*current, line);
+        // Before the first heading and under an unknown one there are no keys, so those lines
+        // are dropped.
+        if (!keys.empty() && !readKeyLine(line, entry))
+            addExplanationLine(entry, line);
     }
-    for (auto& [key, entry] : help.entries_)
-        trimTrailingLineFeeds(entry);
+    storeEntry(help.entries_, keys, std::move(entry)); // no heading follows the last entry
     return help;
 }
 
@@ -124,6 +145,7 @@
 }
 
 std::string definitionName(DefinitionKind kind, std::string_view line) {
+    // Field 0 ends at the first ",", so no name holds one and a heading can separate names by it.
     const std::string field0 = getSplitStrVal(line, ',', 0);
     if (kind == DefinitionKind::Component)
         return field0;
